Each callback that the desktop Facebook handler gives to the SDK's desktop facade carries its own copy of the check that the handler still exists. The same capture and test are spelled out for init, login, the feed post, the friends request and logout, and login words the test differently from the others. A new request can easily miss one half of the pair and touch a destroyed handler. Please state this rule in one place, so that the callbacks contain just their own work. Signals, log lines and the handling of late answers must stay as they are.

The handler makes five calls on `DesktopFacade::me()`: `init`, `login`, two `api` calls and `logout`. Each one passes a lambda that may run after the handler is gone. To survive that, every lambda captures `alive = std::weak_ptr<bool>(_alive)` next to `this` and tests `alive.expired()` before it does anything else.

The rule is sound, but it is written out five times and in two halves. The capture sits in the lambda's introducer and the test sits in its body, and nothing ties them together. A sixth request that captures only `this` compiles without complaint, and so does one that captures `alive` and forgets the test, apart from a possible warning. The result in either case is a use of a destroyed object that shows up only when an answer arrives late.

The spelling has also started to drift. Four callbacks return early with `if (alive.expired()) return;`, while the login callback inverts the condition and calls `onLogin` under `if (!alive.expired())`. Both mean the same, but a reader has to check that each time. In the short callbacks the guard is a large share of the text: the logout one does two things, a log line and `_sigLogout.dispatch()`, behind a capture and a test that are about neither.

I put the rule into one function template, `whileAlive`, in the unnamed namespace beside `setting`. It takes the weak pointer and the callback, and returns a callable that forwards its arguments to the callback as long as the pointer has not expired. Each call site then passes `_alive` and a lambda that captures only `this`. The capture and the test can no longer be separated, because the caller writes neither of them.

The parameter is a `std::weak_ptr<bool>` taken by value, so passing the `_alive` shared pointer converts implicitly. What the returned callable stores must be weak. If it stored the shared pointer, the facade would keep the flag's owner count above zero for as long as it held the callback, `expired()` would stay false after the handler's destruction, and the guard would let every late answer through. That is the one mistake that would quietly break the scheme, so I say it in the comment above the function.

The facade's callbacks do not share a signature. `init` and `login` report an optional session record and a JSON failure, `api` reports two JSON values, and `logout` reports a bool. A generic parameter pack, `const auto&... args`, covers all three shapes with one body. The references also mean that the wrapper makes no copy of a session or an answer on the way. The lambdas for `init` and `login` keep their `const auto& session` parameter, which works because the type is deduced when the wrapper calls them.

I considered a private member function in place of the free template, which would spare each call the `_alive` argument. That needs a declaration in the class, and so a change to the header for something that matters only to this implementation. A macro would avoid the header too, but it would hide the capture and gain nothing. Merging the two `api` calls into a common request function is also tempting, but their reactions differ: the post inspects the failure, and the friends request ignores it and always dispatches `_sigReady`. The guard is the part they really share.

Take a logout whose answer arrives while the handler exists, so the facade calls its callback with `true`. In the present code `alive.expired()` is false, the early return is skipped, the handler logs "logged out" and dispatches `_sigLogout`. With `whileAlive` the wrapper receives `true`, finds the pointer not expired and calls the inner lambda, which logs the same text and dispatches the same signal. If the handler is destroyed before the answer, the present lambda returns at its first statement, and the wrapper skips the call. In both cases no member is read.

The friends request behaves alike. For an answer of `{"data": [{}, {}, {}]}` the present lambda logs "3 friends" and dispatches `_sigReady`. The new one gets the same `answer` by reference, logs "3 friends" and dispatches the same signal. When `answer` is null because the request failed, the `is_object()` test is false, nothing is logged and `_sigReady` still goes out. That line and its order stay exactly as they are.

One case needs thought: a listener may destroy the handler while a callback runs, for example in response to `_sigLogout`. The check is made once, before the callback, in the present code as well as in the wrapper. In the logout, friends and init callbacks the dispatch is the last thing done, and the post's failure path returns straight from its dispatch. The wrapper does nothing after the inner call either, so it adds no access to the handler or to its own captures at that point.

Early returns inside the callbacks keep their meaning. In `init`, `if (!session) return login();` leaves the inner lambda, and the wrapper ignores the result because every one of these callbacks returns void. The post's `return _sigError.dispatch(errorOf(failure));` works in the same way, so a failed post still does not reach the "posted" log line.

The comment at the top of the file says that each callback holds a weak pointer to `_alive` and returns once it has expired. That stops being literally true once the pointer lives in the wrapper, so the comment has to name `whileAlive` as the place where a late answer is dropped. The remark in `init` about the player being asked to log in stays, since it explains a decision that the guard has nothing to do with.

No result changes for a caller, so existing tests should need no adjustment. What deserves pinning down is both sides of the guard for the different signatures. One test would start a login, a friends request and a logout, destroy the handler, then let the answers arrive, and expect no access to freed memory, ideally under an address sanitizer. Its counterpart keeps the handler alive and expects `sigReady` after the friends request and `sigLogout` after the logout.

@@ -2,8 +2,8 @@
  * Carries login, posting, the friends request and logout to the SDK's desktop facade and reports
  * the outcomes on the base's signals. `init` either takes over a session the facade already has or
  * goes on to `login`, whose result ends in `onLogin`. The facade's callbacks may arrive after this
- * handler is gone, so each holds a weak pointer to `_alive` and returns once that has expired,
- * before touching any member.
+ * handler is gone, so each is handed over through `whileAlive`, which drops a late answer before
+ * any member is touched.
  */
 #include "framework/facebook/FacebookDesktopHandler.hpp"
 
@@ -20,6 +20,18 @@
 
 std::string setting(const char* name) { return config::ConfigData::me().getValue(name).text(); }
 
+/**
+ * Wraps a callback for the facade: it gets the facade's arguments while the handler that owns `alive`
+ * exists and is skipped afterwards. The wrapper must hold a weak pointer, since a shared one would
+ * keep `alive` from ever expiring.
+ */
+template <typename Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+  return [alive, callback](const auto&... args) {
+    if (!alive.expired()) callback(args...);
+  };
+}
+
 }  // namespace
 
 FacebookDesktopHandler::FacebookDesktopHandler(platform::display::DisplayObject& view,
@@ -33,15 +45,12 @@
 
 void FacebookDesktopHandler::init() {
   _sigBusy.dispatch();
-  DesktopFacade::me().init(setting("fbAppID"),
-                           [this, alive = std::weak_ptr<bool>(_alive)](const auto& session, const json&) {
-                             if (alive.expired()) return;
-                             // No session yet, so the player is asked to log in; the signal then
-                             // comes from `onLogin`.
-                             if (!session) return login();
-                             _loggedIn = true;
-                             _sigLogin.dispatch(sessionOf(*session));
-                           });
+  DesktopFacade::me().init(setting("fbAppID"), whileAlive(_alive, [this](const auto& session, const json&) {
+    // No session yet, so the player is asked to log in; the signal then comes from `onLogin`.
+    if (!session) return login();
+    _loggedIn = true;
+    _sigLogin.dispatch(sessionOf(*session));
+  }));
 }
 
 void FacebookDesktopHandler::login(bool) {
@@ -56,9 +65,7 @@
     _webView->setStage(stage());
   }
   DesktopFacade::me().login(
-      [this, alive = std::weak_ptr<bool>(_alive)](const auto& session, const json& failure) {
-        if (!alive.expired()) onLogin(session, failure);
-      },
+      whileAlive(_alive, [this](const auto& session, const json& failure) { onLogin(session, failure); }),
       PERMISSIONS, stage());
 }
 
@@ -84,14 +91,14 @@
   }
   DesktopFacade::me().api(
       "me/feed",
-      [this, alive = std::weak_ptr<bool>(_alive)](const json& answer, const json& failure) {
-        if (alive.expired()) return;
-        if (!failure.is_null()) {
-          log("post failed: " + failure.dump());
-          return _sigError.dispatch(errorOf(failure));
-        }
-        log("posted " + answer.value("id", ""));
-      },
+      whileAlive(_alive,
+                 [this](const json& answer, const json& failure) {
+                   if (!failure.is_null()) {
+                     log("post failed: " + failure.dump());
+                     return _sigError.dispatch(errorOf(failure));
+                   }
+                   log("posted " + answer.value("id", ""));
+                 }),
       linkParams(link), "POST");
 }
 
@@ -100,11 +107,10 @@
   // The busy signal is already out, so each path answers it with ready: here at once, below when
   // the request returns, even if it failed.
   if (!_loggedIn) return _sigReady.dispatch();
-  DesktopFacade::me().api("/me/friends", [this, alive = std::weak_ptr<bool>(_alive)](const json& answer, const json&) {
-    if (alive.expired()) return;
+  DesktopFacade::me().api("/me/friends", whileAlive(_alive, [this](const json& answer, const json&) {
     if (answer.is_object() && answer.contains("data")) log(std::to_string(answer["data"].size()) + " friends");
     _sigReady.dispatch();
-  });
+  }));
 }
 
 void FacebookDesktopHandler::logout() {
@@ -117,11 +123,11 @@
   // Runs alongside the hidden page: `sigLogout` follows the facade's answer, while `_loggedIn` is
   // cleared when the page closes, so the two may come in either order.
   DesktopFacade::me().logout(
-      [this, alive = std::weak_ptr<bool>(_alive)](bool) {
-        if (alive.expired()) return;
-        log("logged out");
-        _sigLogout.dispatch();
-      },
+      whileAlive(_alive,
+                 [this](bool) {
+                   log("logged out");
+                   _sigLogout.dispatch();
+                 }),
       setting("app_url"));
 }
 
